A screenshot that xwd fails to finish is still treated as a picture of the wizard. Two failed or equally truncated screenshots count as the same page, so a wait can accept them as the page that follows a key press, and looking for the progress bar in a truncated one can throw. Screenshots that are not complete should come back empty, match no page, and show no progress bar. When a wait for a new page times out and its last screenshot has failed, the failure message should say so. Results for complete screenshots must stay as they are.

Capture returns whatever xwd wrote to standard output and ignores how the program ended. RunProgram reports no exit code when it has to kill a program at the limit, yet it still hands over the output collected so far. A truncated image therefore reaches the callers as if it were a screenshot, because Capture never looks at ExitCode.

The functions that read the image do not catch this either. Pixels returns its input unchanged when there are fewer than 100 bytes, and an empty string when the pixel offset lies at or beyond the end. In between, it returns whatever follows the offset, however short. SamePage then starts by returning true if the two pixel strings are equal. Two empty captures are therefore the same page, and so are two images that stop right after the colour table, or at the same byte in a region that looks alike.

WaitForNewPage rejects an empty image, but a truncated one passes that check. If it differs from previous and equals last, it is returned as the new page. The end-to-end test also has a loop of its own, which combines ProgressBarShown being false with SamePage on consecutive images. Two empty captures satisfy that combination, because an empty image shows no bar and equals another empty one. That is why SamePage itself has to refuse such images, rather than only the wait in this class.

ProgressBarShown fails differently. Take a window of 365 by 228 at 32 bits per pixel and 1460 bytes per line, whose complete pixel data is 332880 bytes. The reference pixel at 12,163 starts at byte 238028. If the image stops after 100 lines, there are only 146000 bytes, so pixels.substr throws std::out_of_range and the test ends with an exception that says nothing about a screenshot. With the new check, Pixels returns an empty string for that image and ProgressBarShown returns false, the same answer it already gives for an empty one.

I put the definition of a complete image in Pixels, since both comparisons already go through it. The header states the bytes per line in field 12 and the height in field 5, so their product is the amount of pixel data that must follow the offset. Pixels should also require a nonzero number of bytes per pixel and a line long enough for the width. If any of this does not hold, it returns an empty string, which gives the callers one simple condition to test. I considered only checking the exit code in Capture, but SamePage and ProgressBarShown are public static functions that accept any string, so they should not depend on where it came from.

Capture still needs the exit code, because a failed xwd is a failed screenshot whatever it printed. It returns an empty string if ExitCode is not 0 or if Pixels finds no complete image. Comparing the optional with 0 covers the killed case too, since an optional without a value is unequal to 0. I do not want Capture to report a test failure, because a single failed attempt inside a polling loop can be followed by a good one.

In SamePage the check for empty pixel data has to come before the equality test; otherwise two empty strings would still match. For the two images that stop after 100 equal lines, the present code returns true and the new code returns false. Once both images are known to be complete, the separate test for zero bytes per pixel and the bounds test inside the pixel loop have nothing left to catch, so they can go. The tolerance for the text cursor stays the same: a difference no wider than scale pixels still counts as the same page.

WaitForNewPage can then drop its own empty check, because SamePage(image, last) is false for an empty image. An empty previous keeps its meaning: callers pass an empty string when they wait for the first page, and a complete image still does not match it. A failed attempt also becomes last, so two complete, matching screenshots in a row are needed after it.

The message at the deadline also needs to change. At present, a wait whose screenshots all fail reports that the window showed no new page, which points at the wizard when the fault lies with the capture. Since Capture now returns either a complete image or an empty string, last.empty() tells whether the final attempt failed, and the message can say that. The usual text remains for the case where a complete screenshot was available.

Tests for this should pin down SamePage with two empty strings, with two identical truncated images, and with a complete image compared with itself; only the last should be true. ProgressBarShown should return false for an image that stops above the bar. Pixels should also cut its result to exactly the announced size, so that any trailing bytes do not affect the comparison. Output from a successful xwd should end with its last line, so I expect that limit to make no difference for real screenshots.

@@ -27,13 +27,21 @@
            p[3];
 }
 
-// The pixels of an xwd image, without its header and colour table.
+// The pixels of an xwd image, without its header and colour table. Empty when the image is not
+// whole: its header is cut or makes no sense, or fewer lines follow than the header announces.
 std::string Pixels(const std::string& xwd)
 {
     if (xwd.size() < 100)
-        return xwd;
-    const std::size_t offset = Field(xwd, 0) + Field(xwd, 19) * 12;
-    return offset < xwd.size() ? xwd.substr(offset) : "";
+        return "";
+    const std::size_t offset = Field(xwd, 0) + std::size_t(Field(xwd, 19)) * 12;
+    const std::size_t bytesPerPixel = Field(xwd, 11) / 8;
+    const std::size_t bytesPerLine = Field(xwd, 12);
+    if (bytesPerPixel == 0 || bytesPerLine < Field(xwd, 4) * bytesPerPixel)
+        return "";
+    const std::size_t size = bytesPerLine * Field(xwd, 5);
+    if (xwd.size() < offset || xwd.size() - offset < size)
+        return "";
+    return xwd.substr(offset, size);
 }
 
 } // namespace
@@ -106,7 +114,12 @@
 
 std::string TWizardWindow::Capture() const
 {
-    return RunProgram({"xwd", "-id", Id, "-silent"}, Env, HangGuard).Output;
+    const TRunResult shot = RunProgram({"xwd", "-id", Id, "-silent"}, Env, HangGuard);
+    // What a failed or killed xwd leaves behind is no picture of the window. The caller looks
+    // again, so one failed attempt does not fail the test.
+    if (shot.ExitCode != 0 || Pixels(shot.Output).empty())
+        return "";
+    return shot.Output;
 }
 
 void TWizardWindow::Save(const std::string& image, const std::string& name) const
@@ -133,9 +146,10 @@
         return false;
     const std::uint32_t bytesPerPixel = Field(image, 11) / 8;
     const std::uint32_t bytesPerLine = Field(image, 12);
-    if (bytesPerPixel == 0)
-        return false;
     const std::string pixels = Pixels(image);
+    // Not a whole picture: there may be nothing at the bar's place to look at.
+    if (pixels.empty())
+        return false;
     // The bar's place: 8,160 to 355,177; look inside its border.
     const auto at = [&](int x, int y) {
         return static_cast<std::size_t>(y) * scale * bytesPerLine +
@@ -152,15 +166,17 @@
 bool TWizardWindow::SamePage(const std::string& a, const std::string& b)
 {
     const std::string pixelsA = Pixels(a), pixelsB = Pixels(b);
+    // A screenshot that is not whole shows no page, so it is not even the same as another such.
+    if (pixelsA.empty() || pixelsB.empty())
+        return false;
     if (pixelsA == pixelsB)
         return true;
     const auto [width, height] = ImageSize(a);
     if (ImageSize(b) != std::make_pair(width, height) || pixelsA.size() != pixelsB.size())
         return false;
+    // Pixels has checked that every line of this layout lies within the pixels.
     const std::size_t bytesPerPixel = Field(a, 11) / 8;
     const std::size_t bytesPerLine = Field(a, 12);
-    if (bytesPerPixel == 0)
-        return false;
     // The text cursor is one pixel wide at scale 1 and scale pixels wide at scale: pictures
     // that differ within no wider a column show the same page.
     const int scale = std::max(1, width / 365);
@@ -169,8 +185,6 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * bytesPerLine +
                                    static_cast<std::size_t>(x) * bytesPerPixel;
-            if (at + bytesPerPixel > pixelsA.size())
-                return false;
             if (pixelsA.compare(at, bytesPerPixel, pixelsB, at, bytesPerPixel) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -184,14 +198,16 @@
     const auto deadline = std::chrono::steady_clock::now() + HangGuard;
     std::string last;
     // Two pictures alike one step apart: a page drawn in more than one piece is not taken
-    // half-drawn.
+    // half-drawn. A failed screenshot is empty and the same as no other, so it is not taken
+    // either, and the two pictures have to follow it.
     while (std::chrono::steady_clock::now() < deadline) {
         std::string image = Capture();
-        if (!image.empty() && !SamePage(image, previous) && SamePage(image, last))
+        if (!SamePage(image, previous) && SamePage(image, last))
             return image;
         last = std::move(image);
         std::this_thread::sleep_for(StepTime);
     }
-    ADD_FAILURE() << "the window showed no new page";
+    ADD_FAILURE() << (last.empty() ? "no new page: the last screenshot of the window failed"
+                                   : "the window showed no new page");
     return last;
 }
